MAIN__ does too much in one body. It spells out each question of the dialogue as a separate prompt and read, with six formats prepared up front. It also holds the whole writing of a pass, and it overwrites the D2 that the user typed on every turn of the loop. This makes the sweep hard to follow and easy to break when a question or a record changes. I want the routine to read as the dialogue followed by the sweep, with asking and writing kept apart from it. Prompts, result records, error reports and interrupt behaviour must stay exactly as they are.

MAIN__ currently mixes three jobs that have little to do with each other. It prepares six formats and runs five questions, it defines how a pass is written, and it runs the loop over D1. The loop is the part that matters scientifically, and it comes last, after a long stretch of input and output detail. I want to take the first two jobs out of the body without changing a byte of what the program prints or writes.

The dialogue is the simplest part. Every question has the same shape: a `textio::write` of a prompt to the console at one statement line, then a `textio::read` at another. The format for the prompt is declared and compiled at the top of the routine, well away from its only use. Adding or altering a question therefore means touching a declaration, a `compile_format` call, a write and a read. Nothing checks that the four belong together.

A small function template, `ask`, fits this shape. It takes the two line numbers, the format text and the items to read, compiles the prompt, writes it and reads the answer. It has to be variadic because the range question reads `D1min`, `D1max` and `step`, the ratio question reads two doubles, and the last question reads the 32-bit `matz`. `textio::read` is itself a template over its items, so forwarding them as references keeps their types intact.

The text parameter has to be a `textio::ConstantFormat` and not a plain `const char*`. Its constructor is `consteval`, so the conversion must happen where the argument is a constant. In `MAIN__` the arguments are `f1` to `f5`, which are `constexpr`, so the conversion takes place at the call and the prompts are still checked when the program is compiled. With a `const char*` parameter, the conversion inside `ask` would not be a constant expression and would not compile.

The check for an endless sweep must stay between the second and the third question. `refuse_endless_sweep` runs as soon as the range has been read, so a user who types a step of 0 for D1 from 1 to 2 is told before being asked for D2. For that reason I keep the five questions as separate calls in `MAIN__` and leave the check where it is. Putting the dialogue into a table of questions would need a special case for this check, and the items have different types anyway.

One difference in timing follows from this. Each prompt format is prepared when its question is asked, and the record format is prepared once the dialogue is over, not all six before the first prompt. The texts are verified at compile time, so parsing cannot fail for a fault in the text. The only thing that could be noticed is where a refusal of memory would strike, which I consider harmless.

The writing of a pass is the larger piece. Today it is the lambda `write_pass`, which captures the record format, the counter `passes_written` and the unit table by reference. A lambda with three captured pieces of state, one of which it modifies and which the code after the loop also reads, is really an object. I make it one: the class `PassWriter`, which owns the format, the counter and the reference to the unit table.

The object keeps a call operator, because `solve_when_full` and `finish` accept any callable and pass it along by reference. An lvalue named `write_pass` therefore works exactly where the lambda worked, and its counter is not copied between batches. `textio::Format` cannot be copied, so an accidental copy of the writer would not compile either, which is a useful safeguard for the counter.

Inside the writer the order of steps matters and stays the same. The finite check comes first and names pass `written_ + 1`, then a nonzero `ierr` is refused, and only then is any record written. After that come the sixteen level records and the gap record, then the counter goes up, then the interrupt test runs. If the interrupt test came before the increment, the closing message would name one pass too few.

The level records and the gap record share one pattern: try `sweep::lay_record` on the unit's connection, and fall back to the general `textio::write` when it returns false. The lambda writes this pattern twice, once with a `continue` and once with a negated condition. A private `write_record` expresses it once, with the unit and the statement's line as parameters. The line has to be passed because a failure on unit 10 must name `line::level_record` and one on unit 20 must name `line::gap_record`. The unit is still looked up for each record, because the first write on a unit takes the fallback and may connect it.

Take a pass with D1 = 1.0 whose first and third levels are -7.5 and -5.5. Under the present lines the first record on unit 10 pairs 1.0 with -7.5, which in E12.6 are `0.100000E+01` and `-.750000E+01`, and unit 20 receives 1.0 with the gap 2.0, or `0.200000E+01`. Under the new lines `write_record` gets the same field text `d1`, the same D1 and the same values in the same order, so both files receive the same characters.

The D2 in the loop is a smaller trap. The comment above it says that the D2 from the dialogue takes no part, yet the loop assigns `terms.D2` to that same variable on every turn and passes it to `build_spin_hamiltonian`. If the user answers 5 for D2 and the first pass has D1 = 1.0, the variable holds 5, is overwritten with 1.0, and 1.0 reaches the Hamiltonian. Passing `terms.D2` directly sends the same 1.0, and the variable keeps the 5 that was typed. The question itself must stay, since existing input depends on it.

After the loop, `finish` writes the passes left in the batch, and then the interrupt is tested once more. This second test is needed because a signal can arrive after the last pass has been written, or when the sweep has no pass at all. The writer holds the count, so it offers `stop_if_interrupted`, used both at the end of each pass and here. The message still gets its number from the same counter in both situations.

No new behaviour needs a new expected output, so the tests should pin down what must not move. A run over a few passes should give byte-identical files on units 10 and 20 and the same prompts in the same order. A step of 0 should end the run before the D2 prompt, and two runs that differ only in the D2 answer should give identical files. There is also an allocation test that calls `MAIN__`; it should still hold, because the writer and its format are made once before the loop, but I have yet to check exactly what it counts.

@@ -50,6 +50,16 @@
     "1X,'(1 = yes, 0 = no):')";
 constexpr const char* f6 = model::record::format;
 
+// One question of the dialogue: its prompt on the console, then the answer
+// read into the items.
+template <typename... Items>
+void ask(int prompt_line, int read_line, const textio::ConstantFormat& text, Items&... items) {
+  textio::Format prompt;
+  textio::compile_format(prompt, text);
+  textio::write(at(prompt_line), console, prompt);
+  textio::read(at(read_line), items...);
+}
+
 void refuse_endless_sweep() {
   textio::report_failure(at(line::read_range), {textio::ErrorKind::bad_value, passes::endless});
 }
@@ -70,17 +80,50 @@
   textio::end_interrupted("pass " + n, "fort.10 and fort.20 hold passes 1 to " + n);
 }
 
+// Writes the passes of the sweep in their order and counts them: for each,
+// sixteen records of D1 and each energy, ascending, and one of D1 and the
+// gap; then, when an interrupt came, the end of the run.
+class PassWriter {
+ public:
+  PassWriter() : units_(textio::installed().units()) { textio::compile_format(record_, f6); }
+
+  void operator()(const sweep::Pass& pass) {
+    if (!sweep::finite_levels(pass.w, sweep::Pass::n)) {
+      textio::report_failure(at(line::level_record),
+                             {textio::ErrorKind::bad_value, sweep::not_finite(written_ + 1)});
+    }
+    if (pass.ierr != 0) refuse_unconverged(pass.ierr);
+    char d1[sweep::field_width];
+    textio::format_e_field(d1, pass.D1, sweep::field_width, sweep::field_digits);
+    for (const double level : pass.w) {
+      write_record(line::level_record, levels_unit, d1, pass.D1, level);
+    }
+    write_record(line::gap_record, gap_unit, d1, pass.D1, pass.w[2] - pass.w[0]);
+    ++written_;
+    stop_if_interrupted();
+  }
+
+  // Ends the run after the passes written once an interrupt has come.
+  void stop_if_interrupted() const {
+    if (textio::interrupted()) end_interrupted(written_);
+  }
+
+ private:
+  // One record of D1, whose field is d1, and value: laid straight into the
+  // window of the unit where it fits, else written by the general statement.
+  void write_record(int record_line, int unit, const char* d1, double D1, double value) {
+    if (sweep::lay_record(units_.find(unit), d1, value)) return;
+    textio::write(at(record_line), unit, record_, {D1, value});
+  }
+
+  textio::UnitTable& units_;
+  textio::Format record_;
+  std::int64_t written_ = 0;
+};
+
 }  // namespace
 
 void MAIN__() {
-  textio::Format prompt_j, prompt_range, prompt_d2, prompt_ratios, prompt_vectors, record;
-  textio::compile_format(prompt_j, f1);
-  textio::compile_format(prompt_range, f2);
-  textio::compile_format(prompt_d2, f3);
-  textio::compile_format(prompt_ratios, f4);
-  textio::compile_format(prompt_vectors, f5);
-  textio::compile_format(record, f6);
-
   // Values a null answer leaves alone keep these.
   double J = 0.0;
   double D1min = 0.0;
@@ -91,45 +134,17 @@
   double ratio2 = 0.0;
   std::int32_t matz = 1;
 
-  textio::write(at(line::prompt_j), console, prompt_j);
-  textio::read(at(line::read_j), J);
-  textio::write(at(line::prompt_range), console, prompt_range);
-  textio::read(at(line::read_range), D1min, D1max, step);
+  ask(line::prompt_j, line::read_j, f1, J);
+  ask(line::prompt_range, line::read_range, f2, D1min, D1max, step);
   if (!passes::sweep_ends(D1min, D1max, step)) refuse_endless_sweep();
-  textio::write(at(line::prompt_d2), console, prompt_d2);
-  textio::read(at(line::read_d2), D2);
-  textio::write(at(line::prompt_ratios), console, prompt_ratios);
-  textio::read(at(line::read_ratios), ratio1, ratio2);
-  textio::write(at(line::prompt_vectors), console, prompt_vectors);
-  textio::read(at(line::read_vectors), matz);
+  ask(line::prompt_d2, line::read_d2, f3, D2);
+  ask(line::prompt_ratios, line::read_ratios, f4, ratio1, ratio2);
+  ask(line::prompt_vectors, line::read_vectors, f5, matz);
 
   // From here on an interrupt ends the run after the pass it comes in.
   textio::catch_interrupts(source);
   textio::write_in_passes({{levels_unit, sweep::Pass::n * record_bytes}, {gap_unit, record_bytes}});
-  std::int64_t passes_written = 0;
-
-  // Sixteen records of D1 and each energy, ascending, and one of D1 and the
-  // gap, laid straight into the windows where they fit; then, when an
-  // interrupt came, the end of the run.
-  textio::UnitTable& units = textio::installed().units();
-  const auto write_pass = [&record, &passes_written, &units](const sweep::Pass& pass) {
-    if (!sweep::finite_levels(pass.w, sweep::Pass::n)) textio::report_failure(at(line::level_record), {textio::ErrorKind::bad_value, sweep::not_finite(passes_written + 1)});
-    if (pass.ierr != 0) refuse_unconverged(pass.ierr);
-    const double D1 = pass.D1;
-    const double* w = pass.w;
-    char d1[sweep::field_width];
-    textio::format_e_field(d1, D1, sweep::field_width, sweep::field_digits);
-    for (int i = 0; i < sweep::Pass::n; ++i) {
-      if (sweep::lay_record(units.find(levels_unit), d1, w[i])) continue;
-      textio::write(at(line::level_record), levels_unit, record, {D1, w[i]});
-    }
-    const double gap = w[2] - w[0];
-    if (!sweep::lay_record(units.find(gap_unit), d1, gap)) {
-      textio::write(at(line::gap_record), gap_unit, record, {D1, gap});
-    }
-    ++passes_written;
-    if (textio::interrupted()) end_interrupted(passes_written);
-  };
+  PassWriter write_pass;
 
   // For each pass: build, solve (a batch at a time), write. The batch, some
   // hundred KiB with its work arrays, is taken from the heap once, so that
@@ -141,12 +156,11 @@
     const double D1 = passes::d1_of(kpass, D1min, step);
     // Both ions carry D1; the D2 read above takes no part.
     const passes::PassTerms terms = passes::pass_terms(D1, ratio1, ratio2);
-    D2 = terms.D2;
     if (D1 > D1max) break;
     sweep::Pass& pass = batch.next(D1);
-    sweep::build_spin_hamiltonian(J, D1, D2, terms.E1, terms.E2, pass.ar, pass.ai, pass.w);
+    sweep::build_spin_hamiltonian(J, D1, terms.D2, terms.E1, terms.E2, pass.ar, pass.ai, pass.w);
     batch.solve_when_full(write_pass);
   }
   batch.finish(write_pass);
-  if (textio::interrupted()) end_interrupted(passes_written);
+  write_pass.stop_if_interrupted();
 }
